Several backup tests judge an archive only by its names or by whether `unzip` accepts it. An archive with an older state of the data, or with the wrong bytes under a right checksum, would pass them. The run after a killed or failed backup, the archive on the USB disk and runs with a refused thread should be held against the data files byte for byte. We also want cases showing that the archive and its second copy hold the last two states, that the second copy restores when the archive is damaged, and that lengths around whole megabytes survive a round trip.

The purpose of a backup is that the bytes in the archive are the bytes of the data files at that run. Several checks here stop short of that. After the run that follows a killed one, the test asks only for the status of `unzip -tq`. With a refused thread start, it compares the result of `ZipEntryNames` with the names from before. Both show a well-formed archive, but neither shows whose bytes are in it.

The reason this matters is that a ZIP checksum is computed by the writer over whatever the writer packed. If a run packed an old state of a file, or put a piece in the wrong position before computing the checksum, the entry would still agree with its own CRC. Only a comparison with the file on disk can detect that, so the tests need one that is easy to call.

The first test has a weaker spot of the same kind. It runs the backup twice and expects the second copy to equal the first archive, but nothing changes between the two runs. The fixture writes `kupci.tps` once, as 20000 bytes of noise, and both runs pack those bytes. If the program made the second copy from the new archive instead of the old one, the two could well be identical and the check would still pass.

I therefore write `kupci.tps` anew between the runs, as 21000 bytes from another seed. The new archive must then hold the 21000 bytes, and the second copy must still equal the archive saved in `first`, which holds the 20000 bytes. A mix-up of the two generations can no longer pass. The archive on the USB disk, where today the test looks only at the count and the name, gets the same content comparison.

The comparison itself is a helper, `EntryDifferences`, which takes an archive, a directory and a list of names. It reads both sides in Python, the archive through `zipfile`, so the reader stays independent of the program. It returns an empty string when all the named entries match, and otherwise a line for each entry that is unreadable or different, with both lengths. Returning text rather than a bool means that a failing `EXPECT_EQ` says at once which file is wrong.

I pass the names explicitly instead of comparing every entry in the archive. The archive also holds `PEMAIL.TPS`, which the fixture does not write, so the program probably creates it and may touch it again after packing. A comparison of that file could fail for reasons that have nothing to do with the backup. The files a test writes itself are the ones whose expected bytes it knows, and they are enough.

The name of the second copy is worked out in three tests by cutting four characters and appending `_2_.zip`. The new cases need the same name several more times, so I put that rule into `SecondCopy` and use it in those three places too. The resulting path is the same as before.

The first new case makes three runs over three states of two files. `WriteState` gives `RACUNI.TPS` 51000, 52000 and 53000 bytes of noise, and `kupci.tps` 29000, 28000 and 27000 equal letters. One file grows and the other shrinks, so a leftover tail would show as well as a wrong state. After run 3 the archive must match state 3 and the second copy state 2. Restoring the second copy and then the archive must put first state 2 and then state 3 into the working directory.

The second new case covers the situation a second copy exists for. The working files have moved on to state 3 when one entry of the archive is damaged with `DamageEntry`. The restore must exit with 1, name `RACUNI.TPS`, and leave state 3 untouched with nothing hidden beside it. Restoring the second copy must then succeed and bring back state 1. This also shows that the two archives do not share storage: if they did, the damage would reach both and the second restore would fail.

The third new case is about lengths. The program works on large files in pieces, and the piece size is probably a whole number of megabytes, but I do not want the test to depend on the exact figure. It therefore takes one byte below, exactly at and one byte above 1, 4 and 8 megabytes. For 8 megabytes those lengths are 8388607, 8388608 and 8388609 bytes. Each length comes once as repeated records, which compress, and once as noise, which does not. With one file of a single byte that makes 19 files. I leave out an empty file, because whether the program packs one is a separate question that these checks do not settle.

For the killed and the failed backup I add what happens next. Today the killed-run test ends once the previous archive is shown to be intact. A following run must succeed, hold `kupci.tps` and the six large files as they are on disk, keep the previous archive as the second copy and clear the temporaries left by the kill. In the test with the file size limit, the next run without the limit must hold `velika.tps`, and the second copy must move on from `first` to `latest`. The longer test with stale temporaries gets the same two content checks at its end.

In the refused-thread test, `velika.tps` is the large file, so it is the one most likely to be split among threads. Before a restore, however, only `kupci.tps` is overwritten, which means that a restore that skipped `velika.tps` would go unnoticed. I overwrite both, and after each run I compare the archive's `velika.tps` with the working one. For a backup this checks the packing. For a restore it fails unless the text `izmijenjeno` has been replaced by the archived bytes. I compare only this file for all three kinds of run, because the test already insists that its name is in each of their archives.

The cost is moderate. The lengths case packs and restores about 78 megabytes, and the refused-thread loop gains one Python process per run. Comparing whole files in the test process instead would need the entry bytes passed back through a pipe, so letting Python do both reads is the lighter choice. For the large strings in the killed-run and stale-temporaries tests I use `EXPECT_TRUE` on an equality, so that a failure does not print raw noise.

No existing check is lost: the `unzip` calls, the name comparisons and the exact messages stay next to the new ones. The new expectations rest on behaviour that these tests already rely on, namely that a successful run replaces the archive, keeps the one before it and removes what a dead run left. The helpers and the three new cases use nothing specific to POSIX, so they belong to the Windows build as well.

@@ -5,6 +5,58 @@
 namespace {
 
 using namespace verdan::testing::commands;
+
+// The large data files of the tests that end a run half way.
+const std::vector<std::string> kLargeFiles = {"velika0.tps", "velika1.tps", "velika2.tps",
+                                              "velika3.tps", "velika4.tps", "velika5.tps"};
+
+// The data files WriteState writes.
+const std::vector<std::string> kStateFiles = {"RACUNI.TPS", "kupci.tps"};
+
+// Writes the data files of state `n` (1, 2, 3) into `where`: other bytes and another length in
+// every state, one file growing from state to state and the other shrinking.
+void WriteState(const std::string& where, unsigned n) {
+  WriteFile(where + "/RACUNI.TPS", Noise(50000 + 1000 * n, 60 + n));
+  WriteFile(where + "/kupci.tps", std::string(30000 - 1000 * n, static_cast<char>('a' + n)));
+}
+
+// The first of the files `names` whose bytes in the directories `a` and `b` differ; "" when
+// they are the same in both.
+std::string FirstDiffering(const std::string& a, const std::string& b,
+                           const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (ReadFile(a + "/" + name) != ReadFile(b + "/" + name)) return name;
+  return "";
+}
+
+// The path under which a backup keeps the archive that was at `archive` before it.
+std::string SecondCopy(const std::string& archive) {
+  return archive.substr(0, archive.size() - 4) + "_2_.zip";
+}
+
+// How the entries `names` of `archive`, as Python's zipfile reads them, differ from the files
+// of those names in `source`: a line for each that is missing, damaged or of other bytes; ""
+// when they hold their files byte for byte. A right CRC alone does not tell that: it is
+// computed from whatever was packed.
+std::string EntryDifferences(const std::string& archive, const std::string& source,
+                             const std::vector<std::string>& names) {
+  std::vector<std::string> argv{"/usr/bin/python3", "-c",
+                                "import sys,zipfile\n"
+                                "z=zipfile.ZipFile(sys.argv[1])\n"
+                                "for n in sys.argv[3:]:\n"
+                                "  b=open(sys.argv[2]+'/'+n,'rb').read()\n"
+                                "  try:\n"
+                                "    d=z.read(n)\n"
+                                "  except Exception as e:\n"
+                                "    print(n,'unreadable:',e)\n"
+                                "    continue\n"
+                                "  if d!=b:\n"
+                                "    print(n,'differs:',len(d),'bytes, the file',len(b))\n",
+                                archive, source};
+  argv.insert(argv.end(), names.begin(), names.end());
+  ProcessResult r = RunProcess(argv, source);
+  return r.status == 0 ? r.out : "not compared: " + r.err;
+}
 
 TEST_F(BackupCommand, BackupToDestinationAndUsbWritesArchivesThatZipToolsRead) {
   ProcessResult r = Verdan(work, {"backup", "dest"});
@@ -28,11 +80,12 @@
   EXPECT_EQ(py.status, 0) << py.err;
   EXPECT_EQ(py.out, "ARHIVE.TPS PEMAIL.TPS kupci.tps\n");
 
-  // The second run keeps the first archive as the second copy.
+  // The second run packs the data as it is now and keeps the first archive as the second copy.
   std::string first = ReadFile(archive);
-  ASSERT_EQ(Verdan(work, {"backup", "dest"}).status, 0);
-  std::string second = archive.substr(0, archive.size() - 4) + "_2_.zip";
-  EXPECT_EQ(ReadFile(second), first);
+  WriteFile(work + "/kupci.tps", Noise(21000, 5));
+  ASSERT_EQ(Verdan(work, {"backup", "dest"}).status, 0);
+  EXPECT_EQ(EntryDifferences(archive, work, {"kupci.tps"}), "");
+  EXPECT_EQ(ReadFile(SecondCopy(archive)), first);
 
 #ifndef _WIN32  // on Windows a disk letter is the system's drive; [Diskovi] is not read there
   ASSERT_EQ(Verdan(work, {"settings", "--naming", "dat"}).status, 0);
@@ -40,6 +93,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(Zips(usb).size(), 1u);
   EXPECT_EQ(Zips(usb)[0].find_first_not_of("0123456789"), Zips(usb)[0].size() - 4);
+  EXPECT_EQ(EntryDifferences(usb + "/" + Zips(usb)[0], work, {"kupci.tps"}), "");
 #endif
 }
 
@@ -109,6 +163,102 @@
       "at=i.header_offset+30+sum(struct.unpack('<HH',h[26:30]))+i.compress_size//2\n"
       "f.seek(at); b=f.read(1); f.seek(at); f.write(bytes([b[0]^0x55])); f.close()\n",
       {archive, entry});
+}
+
+// Each run packs the data as it stands then, and the second copy is the archive of the run
+// before: after three runs the two archives hold the last two states, and each brings its own
+// state back.
+TEST_F(BackupCommand, TheArchiveAndItsSecondCopyHoldTheLastTwoStates) {
+  auto kept = [&](unsigned n) { return dir.File("stanje" + std::to_string(n)); };
+  std::string archive;
+  for (unsigned n = 1; n <= 3; ++n) {
+    fs::create_directory(kept(n));
+    WriteState(kept(n), n);
+    WriteState(work, n);
+    ProcessResult r = Verdan(work, {"backup", "dest"});
+    ASSERT_EQ(r.status, 0) << "run " << n << ": " << r.err;
+    if (n == 1) {
+      ASSERT_EQ(Zips(dest).size(), 1u);
+      archive = dest + "/" + Zips(dest)[0];
+    }
+    EXPECT_EQ(EntryDifferences(archive, kept(n), kStateFiles), "") << "run " << n;
+    if (n > 1) {
+      EXPECT_EQ(EntryDifferences(SecondCopy(archive), kept(n - 1), kStateFiles), "")
+          << "run " << n;
+    }
+  }
+
+  // The working files are in state 3: back to state 2, then forward again.
+  ProcessResult r = Verdan(work, {"restore", SecondCopy(archive), "--yes"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(FirstDiffering(work, kept(2), kStateFiles), "");
+  r = Verdan(work, {"restore", archive, "--yes"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(FirstDiffering(work, kept(3), kStateFiles), "");
+}
+
+// What the second copy is for: a damaged archive is refused and changes no working file, and
+// the second copy beside it still brings back the state before.
+TEST_F(BackupCommand, TheSecondCopyRestoresWhenTheArchiveIsDamaged) {
+  const std::string earlier = dir.File("ranije"), now = dir.File("sada");
+  for (const auto& d : {earlier, now}) fs::create_directory(d);
+  WriteState(earlier, 1);
+  WriteState(now, 3);
+
+  WriteState(work, 1);
+  ASSERT_EQ(Verdan(work, {"backup", "dest"}).status, 0);
+  ASSERT_EQ(Zips(dest).size(), 1u);
+  const std::string archive = dest + "/" + Zips(dest)[0];
+  WriteState(work, 2);
+  ASSERT_EQ(Verdan(work, {"backup", "dest"}).status, 0);
+  WriteState(work, 3);  // the work went on after the last backup
+
+  DamageEntry(archive, "RACUNI.TPS");
+  ProcessResult r = Verdan(work, {"restore", archive, "--yes"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("Zapis u arhivi je oštećen: RACUNI.TPS\n"), std::string::npos) << r.err;
+  EXPECT_EQ(FirstDiffering(work, now, kStateFiles), "");
+  EXPECT_EQ(Hidden(work), std::vector<std::string>{});
+
+  r = Verdan(work, {"restore", SecondCopy(archive), "--yes"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(FirstDiffering(work, earlier, kStateFiles), "");
+  EXPECT_EQ(Hidden(work), std::vector<std::string>{});
+}
+
+// Lengths just below, at and just above whole megabytes, where work done in pieces would lose
+// or repeat a byte, and a file of one byte: the archive and the restored files hold them byte
+// for byte, whether the data shrinks or not.
+TEST_F(BackupCommand, FilesAroundWholeMegabytesRoundTripByteForByte) {
+  const std::string kept = dir.File("izvornik");
+  fs::create_directory(kept);
+  std::vector<std::string> names;
+  auto add = [&](const std::string& name, const std::string& bytes) {
+    names.push_back(name);
+    WriteFile(kept + "/" + name, bytes);
+    WriteFile(work + "/" + name, bytes);
+  };
+  add("bajt.tps", "x");
+  for (std::size_t mb : {1u, 4u, 8u}) {
+    for (std::size_t more : {0u, 1u, 2u}) {
+      const std::size_t n = (mb << 20) - 1 + more;
+      const std::string ending = std::to_string(mb) + "_" + std::to_string(more) + ".tps";
+      std::string records;
+      while (records.size() < n) records += "RACUN 4711;KUPAC d.o.o.;Zagreb;120,00 kn\n";
+      records.resize(n);
+      add("red" + ending, records);
+      add("sum" + ending, Noise(n, static_cast<unsigned>(n)));
+    }
+  }
+  ASSERT_EQ(Verdan(work, {"backup", "dest"}).status, 0);
+  ASSERT_EQ(Zips(dest).size(), 1u);
+  const std::string archive = dest + "/" + Zips(dest)[0];
+  EXPECT_EQ(EntryDifferences(archive, kept, names), "");
+
+  for (const std::string& name : names) WriteFile(work + "/" + name, "izmijenjeno");
+  ProcessResult r = Verdan(work, {"restore", archive, "--yes"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(FirstDiffering(work, kept, names), "");
 }
 
 // Many small files and a few large ones restore together: every file byte for byte, within a
@@ -223,6 +373,15 @@
   ASSERT_EQ(status, verdan::testing::kKilledStatus);
   EXPECT_EQ(ReadFile(archive), previous);
   EXPECT_EQ(RunProcess({"/usr/bin/unzip", "-tq", archive}, dir.path()).status, 0);
+
+  // The next run does what the killed one did not: the files are in the archive, the one from
+  // before is the second copy, and the killed run's temporaries are gone.
+  ProcessResult next = Verdan(work, {"backup", "dest"});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(EntryDifferences(archive, work, {"kupci.tps"}), "");
+  EXPECT_EQ(EntryDifferences(archive, work, kLargeFiles), "");
+  EXPECT_TRUE(ReadFile(SecondCopy(archive)) == previous);
+  EXPECT_EQ(Hidden(dest), std::vector<std::string>{});
 }
 
 // Interrupt, terminate and hang-up remove the run's temporaries; what a killed run leaves is
@@ -310,6 +469,8 @@
   EXPECT_EQ(ReadFile(dest + "/stara.zip"), "stara");
   for (const auto& f : foreign) EXPECT_EQ(ReadFile(dest + "/" + f), "tuđe");
   EXPECT_EQ(RunProcess({"/usr/bin/unzip", "-tq", dest + "/" + name}, dir.path()).status, 0);
+  EXPECT_EQ(EntryDifferences(dest + "/" + name, work, kLargeFiles), "");
+  EXPECT_TRUE(ReadFile(SecondCopy(dest + "/" + name)) == big);
 }
 
 #ifndef _WIN32  // the file size limit (ulimit -f, SIGXFSZ) is a POSIX shell's
@@ -318,7 +479,7 @@
 TEST_F(BackupCommand, AFailedBackupKeepsTheArchiveAndTheGenerationBeforeIt) {
   ASSERT_EQ(Verdan(work, {"backup", "dest"}).status, 0);
   std::string archive = dest + "/" + Zips(dest)[0];
-  std::string second = archive.substr(0, archive.size() - 4) + "_2_.zip";
+  std::string second = SecondCopy(archive);
   std::string first = ReadFile(archive);
   WriteFile(work + "/kupci.tps", Noise(20000, 3));
   ASSERT_EQ(Verdan(work, {"backup", "dest"}).status, 0);
@@ -335,6 +496,12 @@
   EXPECT_EQ(ReadFile(archive), latest);
   EXPECT_EQ(ReadFile(second), first);
   EXPECT_EQ(Hidden(dest), std::vector<std::string>{});
+
+  // Without the limit the same data is packed, and only now the second copy moves on.
+  r = Verdan(work, {"backup", "dest"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(EntryDifferences(archive, work, {"kupci.tps", "velika.tps"}), "");
+  EXPECT_EQ(ReadFile(second), latest);
 }
 
 // The program with the file changer loaded (see file_changer.cpp): `how` "inplace" or
@@ -407,7 +574,7 @@
   EXPECT_EQ(EntryLetters(archive, "RACUNI.TPS"), "25165824 A\n");
 
   // Changed at every reading: the run fails, names the file, and changes nothing.
-  const std::string second = archive.substr(0, archive.size() - 4) + "_2_.zip";
+  const std::string second = SecondCopy(archive);
   const std::string before = ReadFile(archive), secondBefore = ReadFile(second);
   for (const char* how : {"inplace", "rename"}) {
     r = BackupWhileChanging(work, file, how, 1000);
@@ -713,7 +880,10 @@
     bool reached = true;
     for (int n = 1; reached && n <= 64; ++n) {
       const bool restore = run.args[0] == "restore";
-      if (restore) WriteFile(work + "/kupci.tps", "izmijenjeno");
+      if (restore) {
+        for (const char* name : {"kupci.tps", "velika.tps"})
+          WriteFile(work + "/" + name, "izmijenjeno");
+      }
       ProcessResult r = RunRefusingThread(work, run.args, n, reached);
       SCOPED_TRACE(run.args[0] + " with thread start " + std::to_string(n) + " refused");
       refusals += reached;
@@ -722,6 +892,8 @@
       EXPECT_EQ(Hidden(work), std::vector<std::string>{});
       EXPECT_EQ(Hidden(dest), std::vector<std::string>{});
       EXPECT_EQ(verdan::testing::ZipEntryNames(run.archive), names);
+      // The large file, the one worth sharing among threads: packed whole, or restored whole.
+      EXPECT_EQ(EntryDifferences(run.archive, work, {"velika.tps"}), "");
       if (restore) {
         EXPECT_EQ(ReadFile(work + "/kupci.tps"), kupci);
       }
